When several frames are selected in the frame list and a box is drawn for Pixelate, Blur or Caption, the dialog still opens with every frame of the animation selected. Pressing OK then paints over frames the person did not choose, unless they pick the same frames again in the dialog.

These three dialogs should open with the frames that are selected in the frame list, and the first of them should be in view. With no frame or one frame selected in the list, they should keep opening with every frame selected. What the box tool gets back on OK or Cancel should stay as it is.

runBoxDialog already works out which frames a box tool is meant for. It takes session.listSelection(), and when that holds zero or one position it replaces it with every position of the document. The Pixelate, Blur and Caption branches then never use that result. They construct TRedactDialog or TCaptionDialog, set the area or the position, and call exec(). Both dialogs select every frame when they open, so a selection of several lines in the frame list has no effect on these tools.

The declaration of runBoxDialog promises a dialog with the box and the frames selected in the list, so this is a gap in what the function already claims to do. The crop dialog has startWith(), which takes the frames together with the rectangle. The two painting dialogs have no counterpart to it, and I want to keep this change inside this file. They do share the base TFrameDialog, whose frameList() is public and has one row per frame at the frame's position. That is enough to set the selection from here.

The order of the calls matters. If I select rows before exec(), the dialog probably overwrites them with all frames while it is being shown. A zero-delay timer that fires inside exec() would work, but it would depend on the order of queued events. Instead I make the dialog modal, call show(), set the selection, and then call exec(). The show event is delivered synchronously, so the dialog's own start-up is done when I touch the list. exec() then finds the dialog already visible and only runs its event loop. Modality has to be set before show(), because Qt does not apply a change of modality to a window that is already visible.

I set the rows through one call on the list's selection model with ClearAndSelect, not by toggling items one after another. Toggling would announce a change for each item, and while exactly one frame is selected the base dialog shows that frame on the canvas. The canvas could therefore jump to a frame nobody asked to see. I also join neighbouring positions into one range. A long recording with thousands of selected frames then needs few ranges when the selection is mostly contiguous, and Qt's selection model handles a few ranges much better than thousands of single rows.

Take an animation of ten frames with positions 2, 3, 4 and 7 selected in the frame list, and a box drawn for Pixelate. Today the dialog opens with all ten rows selected, and OK works on all ten. With the new code rowsOf() builds the ranges 2 to 4 and 7 to 7, the dialog opens with those four rows selected, and the list is scrolled to row 2. Blur and Caption behave the same way, because all three go through one helper.

Now take the same animation with only position 5 selected. frames has already become all ten positions, so its size is not smaller than the number of rows. The helper leaves both the selection and the scroll position as the dialog set them. That check also covers the case where the person has selected every line in the list. frames.front() is only reached with a non-empty selection, since a current frame must exist before any of this runs and a short selection has been widened to all frames.

The results do not change. An accepted dialog still gives std::nullopt, a cancelled redaction gives back the dialog's area, and a cancelled caption gives back the box as drawn. EditorSession emits boxSet with whatever comes back, so it needs no change. The area and the position are still set before the dialog is shown, as they are today.

A test should select several separate lines, open each of the three tools, and compare frameList().selection() with those positions while the dialog is open. It should also accept a Pixelate dialog and check that a frame outside the selection keeps its pixels. A second case with a single selected line should still find every row selected, so that the existing rule for short selections stays pinned down.

@@ -1,6 +1,9 @@
 // The Frames menu's handlers: the frame dialogs, and the solid colour that
 // is picked on the picture or in the palette window.
 #include "MenuHandlers.h"
+
+#include <QItemSelectionModel>
+
 #include "shell/EditorSession.h"
 #include "shell/dialogs/DialogCommands.h"
 #include "shell/dialogs/FrameDialogs.h"
@@ -22,6 +25,37 @@
     if (!readyForFrameDialog(s)) return;
     recordGrayScale(s.document(), undoLabelOf(C::GrayScale));
     if (!runFrameDialog<TFrameGrayDialog>(s)) cancelGrayScale(s.document());
+}
+
+// The rows of a dialog's frame list at these positions (ascending).
+// Neighbouring positions share one range: a long recording may have
+// thousands of frames selected.
+QItemSelection rowsOf(const TMultiListBox& list, const FrameSelection& frames) {
+    QItemSelection rows;
+    size_t first = 0;
+    while (first < frames.size()) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        rows.select(list.model()->index(frames[first], 0), list.model()->index(frames[last], 0));
+        first = last + 1;
+    }
+    return rows;
+}
+
+// Runs a dialog that paints over the picture with these frames selected in
+// its list; true when it was accepted.  Such a dialog selects every frame
+// as it opens, so the frames are set once it is shown.
+bool runPaintDialog(TFrameDialog& dialog, const FrameSelection& frames) {
+    // Modal before it shows: exec() then finds it visible and only waits.
+    dialog.setModal(true);
+    dialog.show();
+    TMultiListBox& list = dialog.frameList();
+    if (frames.size() < size_t(list.count())) {
+        // One change of the selection, so the canvas does not follow each row.
+        list.selectionModel()->select(rowsOf(list, frames), QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(list.item(frames.front()));
+    }
+    return dialog.exec() == QDialog::Accepted;
 }
 
 constexpr MenuHandler handlers[] = {
@@ -55,7 +89,8 @@
     // When readyForFrameDialog refuses, the box comes back unchanged.
     if (!readyForFrameDialog(session)) return box;
     FrameSelection frames = session.listSelection();
-    // Zero or one selected frame means every frame.
+    // Zero or one selected frame means every frame.  The dialog of each tool
+    // opens with these frames selected.
     if (frames.size() <= 1) frames = selectAll(session.document().frameList);
     switch (tool) {
     case BoxTool::Crop: {
@@ -73,7 +108,7 @@
         TRedactDialog dialog(session, tool == BoxTool::Blur ? RedactMode::Blur : RedactMode::Pixelate);
         // TRect is turned into a QRect from its left, top, width and height.
         dialog.setArea(QRect(box.left, box.top, box.width(), box.height()));
-        if (dialog.exec() == QDialog::Accepted) return std::nullopt;
+        if (runPaintDialog(dialog, frames)) return std::nullopt;
         const QRect area = dialog.area();
         // Back to TRect with right = left + width: left 10 and width 30 give right 40.
         return TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
@@ -83,7 +118,7 @@
         TCaptionDialog dialog(session);
         // With an empty box no position is set.
         if (!box.isEmpty()) dialog.setPosition(QPoint(box.left, box.top));
-        if (dialog.exec() == QDialog::Accepted) return std::nullopt;
+        if (runPaintDialog(dialog, frames)) return std::nullopt;
         // A cancelled caption keeps the box as drawn.
         return box;
     }
